The analogues table shows a customer's price for each product, but not how the product is packed. Some analogues are sold in whole packs only, and the user cannot see that, the pack size or the cost of a pack while choosing a replacement.

When a pack holds more than one unit, hovering over a row should tell the user the pack size, the pack price if the product has a price, and whether only whole packs are sold. Hovering over the price column's header should explain that the price is per unit. The displayed columns and titles stay as they are.

The table is where a user compares replacements for a product, and the price shown there is one number per row. The rows already carry more than that: each `orders::Analogue` holds a `CatalogueProduct` with `packQuantity` and `wholePacks`. Neither field reaches the user. In `data()`, every role still unanswered after the alignment branch is dropped by `if (role != Qt::DisplayRole) return {};`, so a view asking for `Qt::ToolTipRole` gets an empty `QVariant`.

That matters most for products with `wholePacks` set. Take an analogue with a price of 12.5, a `packQuantity` of 10 and `wholePacks` true. The price column shows 12.50 in the user's number format, which looks cheap next to an analogue at 14 that is sold singly. The smallest possible purchase is really 125. Today hovering over that row gives nothing, and the user probably learns about the restriction only when ordering.

A new column would be the most visible place for this, but `ColumnCount` and the column order belong to the class declaration, and the titles in `headerData()` are indexed by the same enum. A column would also take width from the product name for a fact that many rows may not have. Adding the pack to the price cell's text would change what that cell displays today. A tooltip uses a role the model currently leaves unanswered, so the displayed values stay exactly as they are.

I want the wording in one small file-local function, `packText`, that takes an analogue and returns the finished text. It puts each fact on its own line: the whole-packs restriction first, because it limits what can be ordered, then the pack size, then the pack price. For the example above the tooltip becomes three lines: "Продаётся только целыми упаковками", "В упаковке: 10" and "Цена упаковки: " followed by 125 with two decimals. With `wholePacks` false, the first line is absent and the other two remain, which is still useful to someone buying a full pack by choice.

A `packQuantity` of 1 makes the restriction meaningless, since any whole quantity is a whole number of packs, and 0 is the field's default, so it most likely means the catalogue gives no size. In both cases `packText` returns an empty string, and `data()` turns that into an empty `QVariant`. A row with a price of 14 and a `packQuantity` of 1 therefore answers the tooltip role just as it does now. A product with `wholePacks` set but a size of 0 gets no hint either, because the text could not say how large the pack is.

The pack price is the customer's price multiplied by `packQuantity`. I pass the product through `orders::toCurrency` before `orders::moneyText`, because `orders/currency.h` says that prices and line sums are rounded that way before they are shown. If the customer's price is 0, a pack price of zero would suggest that the pack is free, so that line is left out and the size still appears.

The tooltip is the same for every column of a row. The information concerns the product and not one field, and a user may be pointing at the name or the article when the question comes up. The text consists of fixed Russian phrases and numbers, with no catalogue strings in it, so there is no risk of a product name being taken for rich text by the tooltip.

A hint on rows is easy to miss, so the header of the `Price` column gets one too. It says that the price is per unit and that pack details are in the row's tooltip. `headerData()` currently rejects a wrong orientation and any role but `Qt::DisplayRole` in a single condition, and that has to be split so the tooltip role can be answered for horizontal headers. Other sections still return an empty `QVariant` for that role, and vertical headers return nothing for any role.

The grid takes row counts and product codes from the model, and neither depends on this. A test should pin down the three-line text for a whole-pack product, the missing first line when `wholePacks` is false, the missing price line at price 0, and an empty variant for pack sizes 0 and 1. Expected amounts should be built with `orders::moneyText`, since its separators follow the user's settings. The test should also check that `Qt::DisplayRole` still gives the plain unit price, and that only the `Price` header has a tooltip.

@@ -1,13 +1,36 @@
 /*
  * A read-only table model over a vector of analogues that setAnalogues replaces as a whole. Each
  * row is one analogue, and data() picks the field each column shows; header titles come from a
- * fixed table.
+ * fixed table. Tooltips add what the columns leave out: how the product is packed and what one
+ * pack costs.
  */
 #include "main_window/analogues_model.h"
+
+#include <QStringList>
 
 #include "orders/currency.h"
 
 namespace torvix::main_window {
+
+namespace {
+
+// How the product is packed and what one pack costs the customer, one fact per line. Empty when
+// a pack holds a single unit or its size is not set: there is no pack to describe then.
+QString packText(const orders::Analogue& analogue) {
+    const int packQuantity = analogue.product.packQuantity;
+    if (packQuantity <= 1) return {};
+    QStringList lines;
+    if (analogue.product.wholePacks) lines << QStringLiteral("Продаётся только целыми упаковками");
+    lines << QStringLiteral("В упаковке: %1").arg(packQuantity);
+    // Without a unit price a pack price of zero would only mislead.
+    if (analogue.price > 0) {
+        const double packPrice = orders::toCurrency(analogue.price * packQuantity);
+        lines << QStringLiteral("Цена упаковки: %1").arg(orders::moneyText(packPrice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AnaloguesModel::setAnalogues(std::vector<orders::Analogue> analogues) {
     // A full reset is used because the new list shares nothing with the old one, so views drop
@@ -42,8 +65,13 @@
                                                                        : Qt::AlignLeft;
         return QVariant::fromValue(Qt::AlignVCenter | across);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const orders::Analogue& analogue = analogues_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The pack concerns the whole product, so every column of the row gives the same hint.
+        const QString text = packText(analogue);
+        return text.isEmpty() ? QVariant() : text;
+    }
     switch (index.column()) {
         case Code:
             return QString::number(analogue.productId);
@@ -65,7 +93,14 @@
 }
 
 QVariant AnaloguesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the price needs explaining: it is for one unit even when whole packs are sold.
+        return section == Price
+                   ? QStringLiteral("Цена за единицу товара. Данные об упаковке — в подсказке строки")
+                   : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     // The titles follow the order of Column, so each enum value indexes its own title.
     static const char* const kTitles[ColumnCount] = {"Код",  "Артикул", "Наименование товара",
                                                      "Цена", "Наличие", "Прайс"};
